The engine benchmark does everything in `main`: it starts wxWidgets, reads the repeat count, fills the base image, times the throughput scripts and measures cancel latency. The two measuring sections also set up their render requests separately, and they already differ: the throughput renders get the base image in both slots, the cancel renders only in the first. Please separate the two measurements from the startup code and have the request setup they share stated once, with both image slots filled everywhere. The scripts, image sizes, repeat handling, exit codes and the format and order of the printed lines must stay as they are.

At present `main` holds the whole benchmark. It creates the `wxInitializer`, turns `argv[1]` into `repeats`, allocates and fills `base`, runs the throughput table and then goes straight on to the cancel latency section. The two measurements answer different questions, yet they share one scope, so a reader of the second has to check which of the earlier locals it still depends on. The answer is just `base` and `side`, but nothing in the structure says so.

The duplication is in the request setup. The throughput loop declares a `RenderRequest`, assigns `scriptText`, and writes `{base.data(), side, side}` into `images[0]` and `images[1]`. The cancel loop declares another `RenderRequest`, assigns `scriptText`, and writes the same braces into `images[0]` only. That makes three copies of one expression, and the two sections have already drifted apart on the second slot.

That drift is harmless today. In the cancel section, the `GetRGBQuad` script passes 0 as its slot, and `while true do end` reads no image at all. It would matter as soon as someone adds a runaway script that samples slot 1. `BaseImageView` defaults to a null pointer and zero sizes, so `Present()` would be false, and the sampler would probably return the missing-image colour at once. The script would then finish early and the printed latency would mean nothing.

I want one helper that builds the common part of a request, `MakeRequest(script, image)`. It sets the script text and both slots and leaves every other field at its default. The comment explaining why both slots share the same pixels moves there, because that is now the only place where the decision is made.

I considered giving the helper a size parameter as well, since the throughput cases set `width` and `height`. The cancel section sets neither, so it renders at the 256 x 256 that `RenderRequest` declares as its default. With a size parameter I would have to write 256 in the benchmark and keep it in step with the header. It is simpler for the throughput loop to assign its two size fields after the call, just as the cancel loop assigns `request.cancel` after it.

The base image gets its own function too, `MakeBasePixels`, together with a constant `kBaseSide` for the 2048 that was the local `side`. The constant has to be visible both where the buffer is sized and where the view over it is built, and those are now two different functions. The fill formula stays exactly the same, because the sampled colours depend on it and the timings should stay comparable with earlier ones.

Each measurement then becomes a function, `PrintThroughput(image, repeats)` and `PrintCancelLatency(image)`. Their parameters state what they depend on, which is the information that is hard to find now. I place them where their code already stands and let `main` come last in the file. The table of cases and the thread handling in the cancel loop therefore keep their indentation and wording, which makes it easy to confirm that the measuring code itself is untouched.

Pixel lifetime is the one thing that needs care. `BaseImageView` does not own its data, and a request only carries the pointer, which must stay valid until `RenderScript` returns. I keep the vector as a local of `main`, build the view from it after `MakeBasePixels` has returned, and pass the view to both functions. The vector is const there, so nothing can resize it while the view is in use. `MakeRequest` takes the view by reference but copies it into the request, so no request refers back to the parameter.

An alternative would be to make the pixel buffer a namespace-scope variable, which would save passing the view around. I prefer not to, because the buffer would then be filled before `main` has checked `initializer.IsOk()`, and the dependency would be hidden again. A lambda inside `main` would remove the repeated assignments, but it would leave the two measurements in one scope, which is half of the problem.

Take a throughput case with `size` 2048 as an example. Today its request ends up with `width` and `height` 2048 and both slots pointing at `base.data()` with sides of 2048. With the helper, the same request has the same two sizes, and both slots hold a view with the same sides over a buffer filled by the same formula. The byte at index 1 is 7 either way, and the byte at index 4096 is 28673 reduced to eight bits, which is 1. The render therefore does the same work, and the printed row has the same form.

For the cancel case `return C.GetRGBQuad(0, 0, 0, 1e9, 0, 0, 1e9, 1e9, 1e9)`, slot 0 holds the 2048 x 2048 image both before and after. Slot 1 goes from a null pointer with width and height 0 to that same image, and this script never names slot 1. The request still gets `&cancel` before the render begins, and `cancel` is still declared ahead of the request that points at it.

Startup behaviour stays in `main` and in the same order. A failed `wxInitializer` still returns 1 before any pixels are allocated. An argument such as `abc` or `0` still becomes one run through `std::max`, and a missing argument still means 3. A successful run still returns 0. Throughput is printed before cancel latency, because the two calls follow the order the sections have today.

The benchmark prints timings, so an automated test cannot pin its numbers. What is worth checking by hand is that a run with one repeat prints the table header, one row per case without the script error marker, and then the cancel latency lines, with the same labels and sizes as before. The latencies should come out positive, since a negative value would mean that a script ended before the flag was set.

@@ -24,6 +24,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Width and height of the synthetic base image that the samplers read.
+constexpr int32_t kBaseSide = 2048;
+
+// The pixels of that image: 3 bytes each, no row padding.
+std::vector<unsigned char> MakeBasePixels()
+{
+    std::vector<unsigned char> base(static_cast<size_t>(kBaseSide) * kBaseSide * 3);
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    return base;
+}
+
+// The part of a request that every measurement shares; all other fields keep their defaults.
+RenderRequest MakeRequest(const char* script, const BaseImageView& image)
+{
+    RenderRequest request;
+    request.scriptText = script;
+    // Both image slots point at the same pixels, so a script reads the same data whichever of
+    // the two it picks.
+    request.images[0] = image;
+    request.images[1] = image;
+    return request;
+}
+
 // Best of `repeats` runs, in milliseconds.
 double TimeRender(const RenderRequest& request, int repeats, wxString& message)
 {
@@ -43,25 +67,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Throughput: one table row per script, from the best of `repeats` runs.
+void PrintThroughput(const BaseImageView& image, int repeats)
 {
-    wxInitializer initializer;
-    if (!initializer.IsOk())
-        return 1;
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one run is
-    // timed.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    // A synthetic 2048 x 2048 base image for the samplers.
-    const int32_t side = 2048;
-    // The requests below hold plain pointers into this buffer, so it must stay alive and keep its
-    // size until the last render has returned.
-    std::vector<unsigned char> base(static_cast<size_t>(side) * side * 3);
-    for (size_t i = 0; i < base.size(); ++i)
-        base[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-
     const struct
     {
         const char* name;
@@ -85,14 +93,9 @@
     std::printf("%-26s %7s %10s %12s\n", "script", "size", "best ms", "Mpixel/s");
     for (const auto& c : cases)
     {
-        RenderRequest request;
-        request.scriptText = c.script;
+        RenderRequest request = MakeRequest(c.script, image);
         request.width = c.size;
         request.height = c.size;
-        // Both image slots point at the same pixels, so a script reads the same data whichever of
-        // the two it picks.
-        request.images[0] = {base.data(), side, side};
-        request.images[1] = {base.data(), side, side};
         wxString message;
         const double ms = TimeRender(request, repeats, message);
         // Pixels divided by microseconds gives megapixels per second: 2048 x 2048 in 100 ms is
@@ -100,8 +103,11 @@
         std::printf("%-26s %4dx%-4d %8.1f %12.2f%s\n", c.name, c.size, c.size, ms,
                     double(c.size) * c.size / (ms * 1000.0), message.empty() ? "" : "  (script error!)");
     }
+}
 
-    // Cancel latency: from setting the flag to the render's return.
+// Cancel latency: from setting the flag to the render's return.
+void PrintCancelLatency(const BaseImageView& image)
+{
     const char* runaway[] = {
         "while true do end",
         "return C.GetRGBQuad(0, 0, 0, 1e9, 0, 0, 1e9, 1e9, 1e9)",
@@ -112,9 +118,7 @@
         // Declared before the thread and the request, which both refer to it, and still alive when
         // the render returns.
         std::atomic<bool> cancel{false};
-        RenderRequest request;
-        request.scriptText = script;
-        request.images[0] = {base.data(), side, side};
+        RenderRequest request = MakeRequest(script, image);
         request.cancel = &cancel;
         Clock::time_point flagged;
         std::thread canceller([&] {
@@ -132,5 +136,24 @@
         canceller.join();
         std::printf("cancel latency %-58s %8.2f ms\n", script, Milliseconds(returned - flagged));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer initializer;
+    if (!initializer.IsOk())
+        return 1;
+    // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one run is
+    // timed.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    // The requests hold plain pointers into this buffer, so it must stay alive and keep its size
+    // until the last render has returned.
+    const std::vector<unsigned char> base = MakeBasePixels();
+    const BaseImageView image{base.data(), kBaseSide, kBaseSide};
+    PrintThroughput(image, repeats);
+    PrintCancelLatency(image);
     return 0;
 }
